Holding a command key down in one of the six lists runs its command again with every key repeat. A held Space reloads the texts over and over, a held minus on the number block asks for one deletion after another, and a held Right runs on through the lists. One press should run a command once, however long the key stays down, for the command keys and for characters typed in the lists, including the plus. The repeats must still be used up wherever the press is, so that the grid does not react to them. Holding Up or Down must keep moving the row.

`Taste_runter` handles the command keys of the lists at the press. Each branch compares the key, runs the operation and returns true. None of them looks at `isAutoRepeat()`, although Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first one only in that flag. So the code treats a repeat as a new decision of the user, which it is not.

How much this matters depends on the command. In the title list, Space remembers the ID, calls `Alle_Texte_laden` and then `Text_finden_ID`. Suppose the current text has the ID 7 and Space sends one press and three repeats. Today that gives four complete reloads and four searches for 7, all with the same result. With the change it gives one reload and one search, and the three repeats are used up.

The deleting keys are more serious. In the yellow list, minus or Delete calls `SchlagwortvonGruppeloesen_n`, which takes no argument and so probably works on whichever row is current. One press and two repeats call it three times, and if the row moves on after each call, three keywords leave the group instead of one. Whether that operation asks the user first still has to be checked, but even with a question, three of them for one press would be wrong.

The keyword list already shows the better behaviour for one key. Its comment says that minus deletes at the press, while Delete does the same at the release. A held key has only one real release, so Delete probably acts once there, while minus calls `Schlagwort_loeschen` with each repeat. Two keys with the same meaning should not differ in this.

Left and Right have a slightly different problem, because the press itself moves the focus. The repeat then arrives in the next list, where the same key is a command again. From the titles, one press and two repeats of Right lead to `GridSchlagwort_Focus_geben`, `GridRubrik_Focus_geben` and `GridSchlagok_Focus_geben`, so the user ends up three lists further on. With the change the focus stops at the keywords, and the two repeats have no effect there.

I considered dropping every repeat before the branches are reached. That would be the shortest solution, but it would also stop Up and Down, which the user holds on purpose to move through a long list. The decision therefore has to depend on whether the key is a command in the list that receives it.

A single condition in front of the branches, naming the command keys of each list, would work as well. It would, however, repeat the knowledge that the branches already hold: Space, for example, has a branch in the title list but none among the keywords of the text. The next new command would then need two changes, and forgetting one of them would bring the fault back unnoticed. Moving all commands to the release would also give one run for each press, but it would change when they happen, and nobody needs that.

I therefore put the rule where the command runs. A small helper, `Einmal_je_Druck`, takes the key event and the command as a lambda. It runs the lambda only if the event is no repeat, and it returns true in both cases. A branch then reads as the key and its effect, and the `return true` that each branch repeats today goes into the helper. Since the lambda is called at once and never stored, capturing by reference is safe.

Tab, Left and Right are the exception, because they are commands in all six lists. For them one check at the start of `Taste_runter` is enough, and the focus branches below can stay as they are. This check can never catch a key that some list wants to leave to its grid.

The return value for a repeat is the point that is easiest to get wrong. If the helper or the check returned false, a repeated Space or minus would go on to the handling of printable characters or to the grid itself, and a repeated Tab could move the focus away. The repeat must therefore be used up exactly where the press is. Conversely, a key without a branch in a list still gives false, repeated or not, so the grid goes on handling it itself.

`Zeichen` needs the same rule, because the plus is a command too and asks a question before it assigns a keyword. The titles, keywords and categories use up each printable character, so one check at the start covers them. It also covers a held `>`, whose press moves the focus from the keywords to the categories: its repeats can no longer start a search there. The yellow list knows only the plus, so there I use the helper in its one branch, and other characters still go on to the grid.

A letter typed in the title list is only noted at the press, so a repeat of it adds nothing and can be dropped. A held letter whose press has already moved the focus to a search field sends its repeats to that field, and these do not pass through `Zeichen` as events of a list. Typing there should therefore be unaffected.

One consequence is intended and worth knowing. A repeat also runs nothing if the first press went to another widget and the focus came to the list while the key was down. The user meant that press for the other widget, so a command in the list would come as a surprise. Inside the commands, the order of the calls and their arguments stay the same, for instance reading the keyword's name before `Schlagworte_laden`.

A test can send `QKeyEvent` objects with the repeat flag set to a list and count the calls in a recording set of `Listen_Aufrufe`. It should pin down that a press with several repeats of Space, Return and the minus of the number block gives one run, that Right moves one list further, and that a repeat alone runs nothing but is still used up. As a counterpart, repeated Down has to keep moving the row, and a repeated Space in the keywords of the text has to reach the grid as before.

@@ -47,6 +47,17 @@
 
 // Qt reports the main Return key and the Enter key of the number block as two different keys.
 bool Ist_Return(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// Runs the command of a key and reports the key as used up. A held key sends its press again and
+// again. These repeats are used up as well, so that the grid does not react to them, but they run
+// nothing: a command runs once for each time the key goes down.
+template <class Wirkung>
+bool Einmal_je_Druck(const QKeyEvent* e, Wirkung&& wirkung)
+{
+    if (!e->isAutoRepeat())
+        wirkung();
+    return true;
+}
 
 // Replaces the whole contents with the one character and puts the cursor behind it, so that the
 // next typed letter is appended.
@@ -261,6 +272,9 @@
 // the titles to the keywords, the categories, the keywords of the text, its further titles and
 // back to the titles. Left goes the other way, except that it leads from the titles to the main
 // text and from the keywords first to the yellow list if that is visible.
+// A held key runs its command once. Its repeats are used up without effect, also if the press
+// itself went to another list or widget. Keys that are no command here, such as Up and Down, go on
+// to the grid with all their repeats.
 bool TFGrd::Taste_runter(DatenGrid* g, QKeyEvent* e)
 {
     const int k = e->key();
@@ -268,6 +282,11 @@
     // Zeichen as a normal character.
     const bool minus_block = k == Qt::Key_Minus && (e->modifiers() & Qt::KeypadModifier);
     Listen_Aufrufe& a = aufrufe();
+    // These three are commands in all six lists, so their repeats can end here. Left and Right move
+    // the focus at the press, and the repeats arrive in the next list; without this check a held
+    // key would run on from list to list.
+    if (e->isAutoRepeat() && (k == Qt::Key_Tab || k == Qt::Key_Right || k == Qt::Key_Left))
+        return true;
     // Must be used up, because Qt would otherwise use Tab to move on within the grid or to another
     // widget.
     if (k == Qt::Key_Tab) {
@@ -280,18 +299,16 @@
         return true;
     }
     if (g == DBGridTitel) {
-        if (Ist_Return(k)) {
-            a.Datensatz_anzeigen(Anzeige::Teilweise);
-            return true;
-        }
-        if (k == Qt::Key_Space) {
-            // Copied before all texts are loaded, because the reload can change the current row.
-            // The text is then selected again by this ID.
-            const QString id = Feld(g, Textspalte::rID);
-            a.Alle_Texte_laden();
-            a.Text_finden_ID(id, Fehlmeldung::Melden);
-            return true;
-        }
+        if (Ist_Return(k))
+            return Einmal_je_Druck(e, [&] { a.Datensatz_anzeigen(Anzeige::Teilweise); });
+        if (k == Qt::Key_Space)
+            return Einmal_je_Druck(e, [&] {
+                // Copied before all texts are loaded, because the reload can change the current
+                // row. The text is then selected again by this ID.
+                const QString id = Feld(g, Textspalte::rID);
+                a.Alle_Texte_laden();
+                a.Text_finden_ID(id, Fehlmeldung::Melden);
+            });
         if (k == Qt::Key_Right) {
             GridSchlagwort_Focus_geben();
             return true;
@@ -305,25 +322,23 @@
     if (g == DBGridSchlagwort) {
         // The minus key deletes at the press. The Delete key does the same for this list and the
         // categories at the release, in Taste_hoch.
-        if (minus_block) {
-            a.Schlagwort_loeschen(Feld(g, "rId"), Feld(g, "rSchlagw"));
-            return true;
-        }
-        if (k == Qt::Key_Space) {
-            // Same pattern as with the titles, but the keyword is found again by its name and not
-            // by its ID.
-            const QString name = Feld(g, "rSchlagw");
-            a.Schlagworte_laden();
-            a.Schlagwort_finden(name);
-            return true;
-        }
-        if (Ist_Return(k)) {
-            // The ID of the keyword is read before its texts are loaded; only then is the text of
-            // the new list shown.
-            a.Texte_zum_Schlagwort(Feld(g, "rId"));
-            a.Datensatz_anzeigen(Anzeige::Teilweise);
-            return true;
-        }
+        if (minus_block)
+            return Einmal_je_Druck(e, [&] { a.Schlagwort_loeschen(Feld(g, "rId"), Feld(g, "rSchlagw")); });
+        if (k == Qt::Key_Space)
+            return Einmal_je_Druck(e, [&] {
+                // Same pattern as with the titles, but the keyword is found again by its name and
+                // not by its ID.
+                const QString name = Feld(g, "rSchlagw");
+                a.Schlagworte_laden();
+                a.Schlagwort_finden(name);
+            });
+        if (Ist_Return(k))
+            return Einmal_je_Druck(e, [&] {
+                // The ID of the keyword is read before its texts are loaded; only then is the text
+                // of the new list shown.
+                a.Texte_zum_Schlagwort(Feld(g, "rId"));
+                a.Datensatz_anzeigen(Anzeige::Teilweise);
+            });
         if (k == Qt::Key_Right) {
             GridRubrik_Focus_geben();
             return true;
@@ -338,21 +353,19 @@
         return false;
     }
     if (g == DBGridRubrik) {
-        if (minus_block) {
-            a.Rubrik_loeschen(Feld(g, "rId"), Feld(g, "rRubrik"));
-            return true;
-        }
-        if (k == Qt::Key_Space) {
-            const QString name = Feld(g, "rRubrik");
-            a.Rubriken_laden();
-            a.Rubrik_finden(name);
-            return true;
-        }
-        if (Ist_Return(k)) {
-            a.Texte_zur_Rubrik();
-            a.Datensatz_anzeigen(Anzeige::Teilweise);
-            return true;
-        }
+        if (minus_block)
+            return Einmal_je_Druck(e, [&] { a.Rubrik_loeschen(Feld(g, "rId"), Feld(g, "rRubrik")); });
+        if (k == Qt::Key_Space)
+            return Einmal_je_Druck(e, [&] {
+                const QString name = Feld(g, "rRubrik");
+                a.Rubriken_laden();
+                a.Rubrik_finden(name);
+            });
+        if (Ist_Return(k))
+            return Einmal_je_Druck(e, [&] {
+                a.Texte_zur_Rubrik();
+                a.Datensatz_anzeigen(Anzeige::Teilweise);
+            });
         if (k == Qt::Key_Right) {
             GridSchlagok_Focus_geben();
             return true;
@@ -364,10 +377,8 @@
         return false;
     }
     if (g == DBGridSchlagok) {
-        if (Ist_Return(k)) {
-            Alle_Texte_zu_diesem_SWok();
-            return true;
-        }
+        if (Ist_Return(k))
+            return Einmal_je_Druck(e, [&] { Alle_Texte_zu_diesem_SWok(); });
         if (k == Qt::Key_Right) {
             GridTitelok_Focus_geben();
             return true;
@@ -391,19 +402,17 @@
         return false;
     }
     // Yellow list.
-    if (minus_block || k == Qt::Key_Delete) {
-        a.SchlagwortvonGruppeloesen_n();
-        return true;
-    }
-    if (k == Qt::Key_Space) {
-        a.Texte_der_Gruppe();
-        return true;
-    }
-    if (Ist_Return(k)) {
-        a.Texte_zum_Schlagwort(Feld(g, "rID"));
-        a.Datensatz_anzeigen(Anzeige::Teilweise);
-        return true;
-    }
+    // Delete acts at the press here, like the minus, so the repeats of both have to be held back, or
+    // one long press could take several keywords out of the group.
+    if (minus_block || k == Qt::Key_Delete)
+        return Einmal_je_Druck(e, [&] { a.SchlagwortvonGruppeloesen_n(); });
+    if (k == Qt::Key_Space)
+        return Einmal_je_Druck(e, [&] { a.Texte_der_Gruppe(); });
+    if (Ist_Return(k))
+        return Einmal_je_Druck(e, [&] {
+            a.Texte_zum_Schlagwort(Feld(g, "rID"));
+            a.Datensatz_anzeigen(Anzeige::Teilweise);
+        });
     if (k == Qt::Key_Right) {
         GridSchlagwort_Focus_geben();
         return true;
@@ -417,10 +426,16 @@
 
 // Handles the printable characters that Taste_runter left over; the caller makes sure that the
 // text is not empty. A plus assigns the keyword or category to the current text, after a query in
-// the case of keywords. Other characters start a search in the three main lists.
+// the case of keywords. Other characters start a search in the three main lists. As with the
+// command keys, the repeats of a held key start nothing.
 bool TFGrd::Zeichen(DatenGrid* g, QKeyEvent* e)
 {
     const QChar c = e->text()[0];
+    // The three main lists use up each printable character, so a repeat can end here for them. This
+    // also covers a key whose press moved the focus: a held '>' leads from the keywords to the
+    // categories, and its repeats must not be taken there for the start of a search.
+    if (e->isAutoRepeat() && (g == DBGridTitel || g == DBGridSchlagwort || g == DBGridRubrik))
+        return true;
     Listen_Aufrufe& a = aufrufe();
     Abfrage* schlag = Form_DB_Init->QSchlag;
     const QString titel = Form_DB_Init->QText->AsString(Textspalte::rTitel);
@@ -484,11 +499,11 @@
         return true;
     }
     // The yellow list knows only the plus. Other characters are not used up and go on to the grid.
-    if (g == DBGridGruppe_B && c == '+') {
-        a.Schlagwort_zuordnen(Feld(g, "rID"), Feld(g, "rSchlagw"), Aktuelle_Text_ID, titel, SW_Herkunft::Gelbe_Liste,
-                              Rueckfrage::Mit, Textschlagworte::Neu_zeigen);
-        return true;
-    }
+    if (g == DBGridGruppe_B && c == '+')
+        return Einmal_je_Druck(e, [&] {
+            a.Schlagwort_zuordnen(Feld(g, "rID"), Feld(g, "rSchlagw"), Aktuelle_Text_ID, titel,
+                                  SW_Herkunft::Gelbe_Liste, Rueckfrage::Mit, Textschlagworte::Neu_zeigen);
+        });
     return false;
 }
 
